A misspelt field in a network's entry of the ad settings file is silently ignored. Writing "fillrate" for "fillRate" leaves the network as it was, with no error, although --ads refuses a key it does not know. Range errors for the file also use the command-line key: a bad "fillRate" is reported as "fill", a name the file does not have. A file with an unknown field in a network's entry should be refused with an error naming that field and the accepted ones, and range errors should use the file's own names. Messages for --ads should stay as they are.

The two inputs promise the same strictness, and the comment at the top says so: a value refused in one is refused in the other. That holds for numbers and failure names, but not for keys. `setValue` returns "unknown key" for anything that is not failure, fill, load or video. `readNetwork` has no counterpart to that check.

The cause is the direction in which `readNetwork` looks. It walks its own `kNumbers` list and asks `j.contains(name)` for each entry, and then it asks about "failure". A field that matches none of those names is never visited, so nothing can object to it. The function returns an empty string, which means success.

Take the entry {"fillrate": 0.5} for network 2. Under the present lines `j.contains("fillRate")` is false, as are the checks for "loadSeconds", "videoSeconds" and "failure", so the result is an empty string and the network keeps the fill rate it already had. Someone testing how the game copes with a half-filling network then watches the wrong behaviour and gets no hint why. On the command line, the same slip in 2:fil=0.5 is refused with "unknown key 'fil'".

The second fault is in the wording of range errors. `readNetwork` pairs each JSON name with a short key and hands the short key to `checkValue`, which puts it in the message. An entry {"loadSeconds": 700} is therefore refused with "load must be 0 to 600 seconds", and {"fillRate": 1.5} with "fill must be between 0 and 1". The type check beside it already says "fillRate must be a number", so a single function uses both spellings for the same field.

The two faults make each other worse. A person who reads "fill must be between 0 and 1" may well conclude that the field is called "fill" and rename it. Today that makes the error go away, because "fill" is unknown to the file reader and is skipped. The file then loads, and the value has no effect. This is why I want to settle both faults together.

The spellings, the limits and the struct members are spread over several places at present: the comparisons in `checkValue`, the key test in `setValue`, the local `kNumbers` array, and the same conditional expression for choosing the member in both setters. I move all of this into one table at namespace level. Each row holds the option key, the file's field name, a pointer to the member, the upper limit and the range text. Every lower limit is 0, so that one stays in the comparison.

`checkValue` then becomes `storeNumber`, which takes a table row, the name to use in an error and the number. It refuses a value outside the range, and otherwise it writes through the member pointer. The name is a separate argument because the row knows both spellings but not which input is being read. `setValue` passes the key it was given, and `readNetwork` passes the field name. The negated comparison stays, so NaN is still refused.

A smaller remedy would be to make `readNetwork` replace the short key at the start of the message that comes back. I reject that, because it ties the reader to the exact wording of an error. Another would be to let the file accept the short keys as well. That would give the format two names for each number and raise the question of which one wins when both are present, and it still would not catch "fillrate".

For the unknown names I add a pass over `j.items()` before any value is read, with `isField` deciding what is allowed. I could instead fold everything into a single loop over the items, but nlohmann's default object type iterates in key order, so "failure" would come before "fillRate". An entry with a bad failure and a bad fill rate would then report a different problem first than it does today. Keeping the table loop followed by the failure check preserves that order.

Checking names first has a reason of its own, which `setValue` already states for the option: a misspelt key should be reported as such even when its value is also bad. With the new lines, {"fillrate": 0.5} gives "unknown field 'fillrate' (fillRate, loadSeconds, videoSeconds, failure)". Listing the accepted names matters because the likeliest mistakes are wrong capitals and the command-line key, and the list answers both at once. The unknown-failure message already lists its choices in the same way.

The visible effect on existing files needs care. An entry that carries an extra field, such as a remark, loads today and will be refused. The header says that an unusable data/ads.json is logged and the defaults are kept, so a stray field there would cost the whole file and not just that field. The header documents only the four fields, so the shipped file probably has nothing else in an entry, but this still has to be checked before merging. I limit the check to the fields inside a network's entry.

A refused entry needs no extra cleanup. `readNetwork` may leave earlier fields changed when it fails, and its comment requires the caller to pass a copy for that reason. The name check runs before any write, so an unknown field does not even touch that copy. An entry that is an empty object still passes, since there is no name to object to and no value to read.

The option path should give the same results as before. For 2:fill=1.5, `setValue` finds the "fill" row, parses 1.5 and gets "fill must be between 0 and 1" from `storeNumber`, which is what `checkValue` returns now. For 1:load=700 the text remains "load must be 0 to 600 seconds". The lookup still happens before `parseNumber`, so an unknown key with a bad number is still reported as an unknown key. The lookups use `std::find_if` and `std::any_of`, which need the `<algorithm>` header.

Tests should pin down the file side first: an entry with "fillrate" fails, the error contains that name, and settings made beforehand are unchanged. The same goes for an entry that uses "fill", because that is the slip today's message invites. Out-of-range values for the three numeric fields should produce errors with the file's names, while the matching --ads items keep the short ones. One entry holding all four documented fields must still load, and so must the limits themselves, 0 and 1 for the fill rate and 0 and 600 for the two durations.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON file or a command-line list into the per-network settings that the ad code looks up
- * by code. Both inputs share the same range checks and failure names, so a value refused in one is
- * refused in the other. Each reader edits a copy of all three networks and assigns it back only
+ * by code. Both inputs share one table of numeric settings, its range checks and the failure names,
+ * so a value refused in one is refused in the other, and so is an unknown key among a network's
+ * settings. An error spells the key the way that input does: "fill" on the command line, "fillRate"
+ * in the file. Each reader edits a copy of all three networks and assigns it back only
  * after the last item passes, which is what makes a failed read change nothing. Helpers report
  * problems as text, with an empty string meaning success, and the readers put the file name or
  * option in front.
  */
 #include "sdk/ads/network_behaviour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,28 @@
     {Failure::ClosesAtOnce, "closes-at-once"},
 }};
 
+// A numeric setting under both of its spellings, with the member it sets and its range, which
+// always starts at 0.
+struct NumberSetting {
+  std::string_view optionKey;  // in --ads
+  std::string_view fieldName;  // in the JSON file
+  double NetworkBehaviour::*member;
+  double max;
+  std::string_view rangeText;  // follows the name in an error
+};
+
+constexpr std::array<NumberSetting, 3> kNumbers{{
+    {"fill", "fillRate", &NetworkBehaviour::fillRate, 1.0, "must be between 0 and 1"},
+    {"load", "loadSeconds", &NetworkBehaviour::loadSeconds, 600.0, "must be 0 to 600 seconds"},
+    {"video", "videoSeconds", &NetworkBehaviour::videoSeconds, 600.0, "must be 0 to 600 seconds"},
+}};
+
+// Whether a network's entry in the JSON file may hold a field of this name; case counts.
+bool isField(std::string_view name) {
+  return name == "failure" || std::any_of(kNumbers.begin(), kNumbers.end(),
+                                          [&](const NumberSetting& s) { return s.fieldName == name; });
+}
+
 bool parseFailure(std::string_view text, Failure& out) {
   for (auto& [f, name] : kFailures)
     if (name == text) {
@@ -45,12 +70,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A value is usable when it lies in its range; the error says which range.
-std::string checkValue(std::string_view key, double v) {
+// Stores a value that lies in its setting's range; otherwise the error says which range. `name` is
+// the setting as the input being read spells it, so that the error names what the user wrote.
+std::string storeNumber(NetworkBehaviour& b, const NumberSetting& setting, std::string_view name, double v) {
   // Written as a negated range so that NaN, which from_chars can parse, fails the comparison and
   // is refused too.
-  if (key == "fill" && !(v >= 0 && v <= 1)) return "fill must be between 0 and 1";
-  if ((key == "load" || key == "video") && !(v >= 0 && v <= 600)) return std::string(key) + " must be 0 to 600 seconds";
+  if (!(v >= 0 && v <= setting.max)) return std::string(name) + " " + std::string(setting.rangeText);
+  b.*setting.member = v;
   return {};
 }
 
@@ -60,14 +86,14 @@
       return "unknown failure '" + std::string(value) + "' (none, never-loads, fails-to-show, closes-at-once)";
     return {};
   }
+  // Looked up before the number is parsed, so a misspelt key is reported as such even when its
+  // value is also bad.
+  const auto setting = std::find_if(kNumbers.begin(), kNumbers.end(),
+                                    [&](const NumberSetting& s) { return s.optionKey == key; });
+  if (setting == kNumbers.end()) return "unknown key '" + std::string(key) + "'";
   double v = 0;
-  // Checked before the number is parsed, so a misspelt key is reported as such even when its value
-  // is also bad.
-  if (key != "fill" && key != "load" && key != "video") return "unknown key '" + std::string(key) + "'";
   if (!parseNumber(value, v)) return std::string(key) + " needs a number, not '" + std::string(value) + "'";
-  if (auto e = checkValue(key, v); !e.empty()) return e;
-  (key == "fill" ? b.fillRate : key == "load" ? b.loadSeconds : b.videoSeconds) = v;
-  return {};
+  return storeNumber(b, *setting, key, v);
 }
 
 // Exact match only, so "01" or " 1" gives 0, which callers treat as unknown.
@@ -77,14 +103,16 @@
 // copy it can throw away.
 std::string readNetwork(const nlohmann::json& j, NetworkBehaviour& b) {
   if (!j.is_object()) return "expected an object";
-  // Pairs each JSON field name with the short key that checkValue knows.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNumbers{
-      {{"fillRate", "fill"}, {"loadSeconds", "load"}, {"videoSeconds", "video"}}};
-  for (auto& [name, key] : kNumbers) {
+  // The loop below only looks for the names it knows, so a misspelt field has to be caught here or
+  // it would be skipped without a word. As in setValue, names are checked before any value.
+  for (auto& [name, value] : j.items())
+    if (!isField(name))
+      return "unknown field '" + name + "' (fillRate, loadSeconds, videoSeconds, failure)";
+  for (auto& setting : kNumbers) {
+    const std::string_view name = setting.fieldName;
     if (!j.contains(name)) continue;
     if (!j[name].is_number()) return std::string(name) + " must be a number";
-    if (auto e = checkValue(key, j[name].get<double>()); !e.empty()) return e;
-    (key == "fill" ? b.fillRate : key == "load" ? b.loadSeconds : b.videoSeconds) = j[name].get<double>();
+    if (auto e = storeNumber(b, setting, name, j[name].get<double>()); !e.empty()) return e;
   }
   if (j.contains("failure")) {
     if (!j["failure"].is_string()) return "failure must be a string";
